Several controller tests can pass without the behaviour they describe. The check that a busy fighter refuses every start tries only the power throw. The tests for the delayed view of a strong attack, for a guard ending in the air, for objects leaving the world and for reach when facing left never show the opposite situation, so a controller that does nothing, forgets too much or ignores facing could still satisfy them. These tests should fail in such cases, so that a regression in the computer opponent is noticed. The controller itself must not change.

The weakness is the same in five tests. All but the facing test end on a value that the controller also has when it has done nothing: COM_IDLE, a null pointer, ZONE_NONE or a false zoneValid. Such a check proves something only if the test also shows that the value is different without the condition under test. Where that half is missing, a broken controller can pass.

The clearest case is the comment saying that a fighter already in an action refuses every start. The code below it puts ACT_LIGHT into the newest history entry, calls StartPowerThrow and expects COM_IDLE. The controller has seven other start operations, and none of them is tried against a busy fighter there. If StartUpAttack lost its check, this test would still pass.

I want all eight starts in a table with the state each should reach, in a test of its own, since refusing a start has little to do with clamping hold lengths. The StartPowerThrow check moves there and stays as strict. For every start, the test first makes the fighter busy and expects COM_IDLE, then sets coolDown to 1 and expects COM_IDLE again, and finally clears both and expects the start to take effect. The last step matters most, because it shows that the two refusals came from the action and the cool-down.

MP needs care in that table. The special and super charges are only begun when the fighter can pay, and otherwise the controller goes back to idle. With no MP, StartSuperMaxCharge would leave COM_IDLE in all three steps, and the two refusals would mean nothing. COM_SUPER_MAX_MIN_MP is 90, so a fighter with 95 MP can pay for every charge. The full-charge super has no controller state of its own, so I expect COM_SUPER_CHARGE for it, as for the ordinary super.

The threat-zone test gives the fighter called late a strong attack in its present state and its newest history entry only, and expects a single entry, the one of the grabbing opponent. This shows that a fresh action is not seen yet, but not that it is ever seen. A controller that never noticed that fighter would give the same zoneCount of 1. After Settle(late) the whole history shows ACT_STRONG, so the count must be 2, with one ZONE_GUARD and one ZONE_NONE.

I count the types with std::count instead of reading them at fixed indices. The table is probably filled in slot order, but that order is not what this test is about. The count needs the algorithm header, which is the only new include.

The same test has a second soft spot. The zoneTypes array starts at zero, and zero is ZONE_NONE, so the present check on zoneTypes[0] would hold even if the grab never wrote a type. Making late idle again and rebuilding the table closes this. If the strong attack took index 0 in the previous build, a grab entry that failed to write its type would now read ZONE_GUARD. The controller's header says that an empty entry keeps its rectangle and duration, and it does not mention the type, so ZONE_NONE is the right expectation.

The guard test calls StartGuard(40), then StartGuard(10), checks that guardTime is 40, lifts the fighter off the ground and expects COM_IDLE after two updates. Nothing says that the state was ever COM_GUARD. A StartGuard that stored the time and forgot the state would pass. One assertion just before the fighter goes airborne is enough. I considered running a grounded update as well, but that would tie the test to the frame in which the fighter takes up its guard, which is a separate question.

In the test for objects leaving the world, nearest is expected to be null at the end but is never shown to be set, and zoneValid is expected to be false without having been true. There is also no check that forgetting is selective. If removing the bottle cleared every reference, the later null checks on obstacle and target would pass without testing anything. I therefore assert nearest and zoneValid up front, check that the obstacle and the foe survive the bottle's removal, and check that the foe survives ClearObjectPools, which leaves fighters in place. The last OnUpdate there has no check after it, although its comment says that the controller decides on from what is left. With the foe, the bottle and the obstacle gone, that update must find no target, nearest foe, item or obstacle, and no valid zone. I leave state out, because an attack on the obstacle may have begun in the first update and may still be running.

The facing test puts an obstacle at 1000 - 256 = 744, turns the fighter at 1000 to the left and expects COM_THROW. Suppose the reach were measured as an absolute distance, with facing ignored. The obstacle would still be 256 units away and the test would still pass. In the new order the fighter first faces right, where the signed offset is -256 and the obstacle lies behind it, so the state must stay COM_IDLE. Only then does it turn left and throw. The absolute-distance version would already throw in the first half and fail.

I could also have loosened the comments to match what is checked, but the comments describe what the controller should do, and the checks are what falls short. All the new expectations rest on the controller's declared contract and on its existing tests, so they should hold for the controller as it stands. That still has to be confirmed by running the suite.

Inside the table loop I use EXPECT with a trace naming the start, so one failing start does not hide the others. Where later lines depend on a precondition, such as the entry count or the guard being active, I use ASSERT, so that a failure points at the setup instead of at its consequences.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/game_data.h"
@@ -177,13 +178,47 @@
     com->StartThrow();  // never below one frame
     EXPECT_EQ(com->holdLength, 1);
     EXPECT_EQ(com->coolDown, 3);
-
-    // A fighter already in an action refuses every start.
-    com->state = COM_IDLE;
-    com->coolDown = 0;
-    f->actionHistory[f->histCursor] = ACT_LIGHT;
-    com->StartPowerThrow();
-    EXPECT_EQ(com->state, COM_IDLE);
+}
+
+TEST_F(ComControllerTest, EveryStartNeedsAFreeFighterAndNoCoolDown) {
+    struct Case {
+        const char* name;
+        void (CComController::*start)();
+        ComState state;
+    };
+    const Case cases[] = {
+        {"attack", &CComController::StartAttack, COM_ATTACK},
+        {"up attack", &CComController::StartUpAttack, COM_UP_ATTACK},
+        {"strong attack", &CComController::StartStrongAttack, COM_STRONG},
+        {"throw", &CComController::StartThrow, COM_THROW},
+        {"power throw", &CComController::StartPowerThrow, COM_POWER_THROW},
+        {"special charge", &CComController::StartSpecialCharge, COM_SPECIAL_CHARGE},
+        {"super charge", &CComController::StartSuperCharge, COM_SUPER_CHARGE},
+        {"full-charge super", &CComController::StartSuperMaxCharge, COM_SUPER_CHARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearWorld();
+        // MP for every charge, so that none is refused for want of it.
+        CComController* com = AddComFighter(0, 500, 4, 0, 95);
+        CChara* f = com->fighter;
+
+        // A fighter already in an action refuses the start.
+        f->actionHistory[f->histCursor] = ACT_LIGHT;
+        (com->*c.start)();
+        EXPECT_EQ(com->state, COM_IDLE);
+        f->actionHistory[f->histCursor] = ACT_NONE;
+
+        // So does a cool-down that has not run out.
+        com->coolDown = 1;
+        (com->*c.start)();
+        EXPECT_EQ(com->state, COM_IDLE);
+
+        // With both out of the way the same call starts.
+        com->coolDown = 0;
+        (com->*c.start)();
+        EXPECT_EQ(com->state, c.state);
+    }
 }
 
 TEST_F(ComControllerTest, FullChargeSuperIsMashedInTheZoneAndLetGo) {
@@ -370,6 +405,20 @@
     com->BuildThreatZones();
     ASSERT_EQ(com->zoneCount, 1);
     EXPECT_EQ(com->zoneTypes[0], ZONE_NONE);  // a grab threatens no zone
+
+    // Settled, its whole history shows the strong attack: now it counts.
+    Settle(late);
+    com->BuildThreatZones();
+    ASSERT_EQ(com->zoneCount, 2);
+    EXPECT_EQ(std::count(com->zoneTypes, com->zoneTypes + 2, ZONE_GUARD), 1);
+    EXPECT_EQ(std::count(com->zoneTypes, com->zoneTypes + 2, ZONE_NONE), 1);
+
+    // Idle again, it leaves no type behind for the grab's entry.
+    late->actionState = ACT_NONE;
+    Settle(late);
+    com->BuildThreatZones();
+    ASSERT_EQ(com->zoneCount, 1);
+    EXPECT_EQ(com->zoneTypes[0], ZONE_NONE);
 }
 
 TEST_F(ComControllerTest, StrongLevelsGuardAThreatAndWeakLevelsDoNot) {
@@ -448,6 +497,7 @@
     com->StartGuard(40);
     com->StartGuard(10);  // never shortens
     EXPECT_EQ(com->guardTime, 40);
+    ASSERT_EQ(com->state, COM_GUARD);
     com->fighter->airborne = 1;  // in the air the fighter does not guard
     com->fighter->Update();
     com->fighter->Update();
@@ -638,23 +688,35 @@
     testsupport::TestFighter* foe = AddReadyFighter(1, 1300);
     CGameObject* bottle = AddBottle(1600, GROUND_Y);
     SettleObject(bottle);
-    SettleObject(AddObstacle(1100, GROUND_Y));
+    CGameObject* obstacle = AddObstacle(1100, GROUND_Y);
+    SettleObject(obstacle);
     com->OnUpdate();
     ASSERT_EQ(com->target, foe);
+    ASSERT_EQ(com->nearest, foe);
     ASSERT_EQ(com->item, bottle);
-    ASSERT_NE(com->obstacle, nullptr);
+    ASSERT_EQ(com->obstacle, obstacle);
     ASSERT_EQ(com->zoneObject, bottle);
+    ASSERT_TRUE(com->zoneValid);
 
     RemoveObject(bottle);  // picked up
     EXPECT_EQ(com->item, nullptr);
     EXPECT_EQ(com->zoneObject, nullptr);
     EXPECT_FALSE(com->zoneValid);
+    EXPECT_EQ(com->obstacle, obstacle);  // only the bottle is forgotten
+    EXPECT_EQ(com->target, foe);
     ClearObjectPools();  // a round start
     EXPECT_EQ(com->obstacle, nullptr);
+    EXPECT_EQ(com->target, foe);  // fighters stay
+    EXPECT_EQ(com->nearest, foe);
     SetFighter(1, nullptr);
     EXPECT_EQ(com->target, nullptr);
     EXPECT_EQ(com->nearest, nullptr);
-    com->OnUpdate();  // and it decides on from what is left
+    com->OnUpdate();  // and it decides on from what is left: nothing
+    EXPECT_EQ(com->target, nullptr);
+    EXPECT_EQ(com->nearest, nullptr);
+    EXPECT_EQ(com->item, nullptr);
+    EXPECT_EQ(com->obstacle, nullptr);
+    EXPECT_FALSE(com->zoneValid);
 }
 
 TEST_F(ComControllerTest, AttackInReachPicksTheMoveByDistance) {
@@ -696,10 +758,14 @@
 
 TEST_F(ComControllerTest, FacingLeftCountsReachTheOtherWay) {
     CComController* com = AddComFighter(0, 1000, 4);
-    com->fighter->facing = DIR_LEFT;
     SettleObject(AddObstacle(1000 - 256, GROUND_Y));  // the far edge counts facing left
     com->FindNearestObstacle();
     com->AttackInReach();
+    EXPECT_EQ(com->state, COM_IDLE);  // facing right, the obstacle is behind
+
+    com->fighter->facing = DIR_LEFT;
+    com->FindNearestObstacle();
+    com->AttackInReach();
     EXPECT_EQ(com->state, COM_THROW);
 }
 
